CompareVersions silently accepts a version piece that does not begin with a number or lies beyond the int range, so an odd comparison in the update code leaves no trace. Report such pieces when they are compared, with the version they came from, and keep the results unchanged.

CompareVersions reads each pair of pieces with ReadLeadingInt and keeps only `.value`. The LeadingInt it gets back also carries `hasDigits` and `overflowed`, and both are dropped. A piece without leading digits therefore counts as its default value of 0, and a piece that is too large counts as the end of the int range. The update code uses the answer to compare installed and required versions, so a malformed version can influence that decision without anyone being able to tell afterwards.

Take "1.x" against "1.0". At the second piece x is 0 and y is 0, so the loop finds no difference, and with two pieces on each side the answer is 0. After the change the answer is still 0, but std::clog also gets: CompareVersions: piece "x" of "1.x" does not begin with a number, counts as 0. Likewise "99999999999" against "2147483647" compares as equal today because the first one saturates. It still does, but the line now says that the piece is out of the int range.

I put the check in a small helper next to the other scanners, because both sides need it and the message should name the version that the piece belongs to. Rejecting such versions would be stricter, but the function answers only a sign and its callers rely on always getting one. The includes here bring in no logger, so I use std::clog and build the line as one string before writing it. Whether the program collects that stream on every platform still has to be checked.

The loop stops at the first difference, so a bad piece after that point is not read and not reported. A piece such as "2b" has leading digits and stays quiet, which matches the documented rule that only those digits count. A test should capture std::clog, check for one line for "1.x" against "1.0" and none for "1.10" against "1.9", and pin the results 0 and 1. The comment at the top of the file should mention the new output.

@@ -4,10 +4,12 @@
  * The URL functions share two scanners, one that finds a word run before "://" and one that
  * measures the host after it; callers that loop tell the first where to resume. A query is split
  * at "&" and "=" before its pieces are percent-decoded, so an encoded "&" or "=" stays inside its
- * key or value.
+ * key or value. CompareVersions also writes a line to std::clog for each piece it reads that is not
+ * a number within the int range.
  */
 #include "Util/PathUtils.h"
 
+#include <iostream>
 #include <vector>
 
 #include "Util/StringUtils.h"
@@ -53,6 +55,18 @@
         ++end;
     }
     return end - from;
+}
+
+// The number that piece, a part of version, counts as. A piece that is no number, or too large a
+// one, still gets a value, so it is reported here: the result alone would not show it.
+int VersionPieceValue(const std::string& version, const std::string& piece) {
+    const LeadingInt number = ReadLeadingInt(piece);
+    if (!number.hasDigits || number.overflowed) {
+        const std::string problem = number.hasDigits ? "is out of the int range" : "does not begin with a number";
+        std::clog << "CompareVersions: piece \"" + piece + "\" of \"" + version + "\" " + problem +
+                         ", counts as " + IntToString(number.value) + "\n";
+    }
+    return number.value;
 }
 
 }  // namespace
@@ -229,8 +243,8 @@
         // Compared as numbers, "1.10" is higher than "1.9", which a text comparison would reverse.
         // When the shared pieces are equal the longer version wins, so "1.2" is lower than
         // "1.2.0".
-        const int x = ReadLeadingInt(pa[i]).value;
-        const int y = ReadLeadingInt(pb[i]).value;
+        const int x = VersionPieceValue(a, pa[i]);
+        const int y = VersionPieceValue(b, pb[i]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
